When ZBAInit refuses to open a session it answers 0 and says nothing more. A missing record, a record of the wrong size and a libcurl that does not start all look the same to the client, and without a handle it has no session to ask for an error text.

Please add an entry point, ZBAGetInitError, that takes a ZBAStatusRecord and gives the reason for the calling thread's last ZBAInit refusal, in French like the site address errors. After a successful ZBAInit the error text should be empty. The answers of ZBAInit must not change.

ZBAInit has two places where it gives up. The first tests `!record || record->size != kZBAInitRecordSize` and returns 0, which already merges two different mistakes. The second returns 0 when `curlOk` is false, and by then the CURLcode from `curl_global_init` has been reduced to a bool, so the cause is gone even inside the library. The caller gets the same 0 in all three cases.

The existing error channel cannot help here. ZBAGetErrorStatus starts with `Find(handle)` and answers 0 when there is no session, and a refused ZBAInit never produces one. A client built against a slightly different record layout therefore sees exactly what it would see if libcurl failed to initialise, although the first is a programming mistake and the second is probably a problem of the machine.

One tempting route is to let ZBAGetErrorStatus accept handle 0 and report the refusal there. I decide against it, because the comment at the top of the file states that 0 is never a session, and a client may rely on getting 0 back for it. A separate entry point, ZBAGetInitError, leaves that contract alone. It takes the same ZBAStatusRecord and checks `status->size` the same way, so a client can reuse the buffer it already prepares. Clients that do not know the new name are not affected by it.

The reason needs somewhere to live, and ZBAInit can be called from several threads at once. One shared text would let a refusal on thread B overwrite the one that thread A is about to read. I keep one text per thread instead, in a `thread_local` array, so each caller reads the result of its own last call and no lock is needed. The price is that a client calling ZBAInit on one thread and ZBAGetInitError on another gets an empty text, or an older reason from that other thread, so the comment on the entry point has to say that the reason belongs to the calling thread.

I make that storage a plain char array with the size of `errorText`, not a `std::string`. A `thread_local` string needs a destructor at thread exit, which is awkward in a shared library that a client may unload while its threads are still running. The array has no destructor, it is initialised at compile time, and `ZBASetField` already cuts and zero-fills such fields. Strings appear only as temporaries while a message is being built, which is why `<string>` has to be included.

Take a record whose `size` is 1400, where the expected value is 1429. Today ZBAInit returns 0 and nothing else is available. With the change it still returns 0, and ZBAGetInitError then answers 1 with `errorText` set to "Enregistrement d'initialisation de 1400 octets au lieu de 1429." With a null record ZBAInit again returns 0 as now, and the text becomes "Enregistrement d'initialisation absent." Both messages are plain ASCII, so they read the same in Windows-1252, which the records carry, as in UTF-8.

For libcurl I replace the bool with a static CURLcode that starts as `CURLE_FAILED_INIT`, and I put `curl_easy_strerror` of it after a French prefix. `std::call_once` runs the initialisation a single time, so after a failure every later ZBAInit with a valid record must still be refused. Because the code is kept in a static, those later calls can give the same reason, on whatever thread they come. The library's own description is in English, which I accept because it is the precise part of the message.

ZBAInit clears the text on entry. A thread that is refused once and then succeeds must not read the old reason, and a thread that has never called ZBAInit should also find an empty text. In both situations ZBAGetInitError still answers 1, since its return value only says whether the status record was usable. It also empties `statusText`, so a buffer last used for a session does not show a stale step beside the new error. The count and the list of working entry points in the top comment become wrong with a tenth function, so they have to follow.

A test should pin down the null record and the wrong size with their texts, then a valid ZBAInit on the same thread followed by an empty `errorText`. It should also check that a refusal on one thread stays invisible to a second thread, and that a status record with the wrong `size` gets 0 and is left untouched. The libcurl failure is hard to provoke without replacing `curl_global_init`, so I would check that branch by reading.

@@ -1,6 +1,6 @@
-// The nine entry points of the online-backup service library. Sessions are numbered
-// from 1; 0 is never a session. Only ZBAInit, ZBAExit, ZBAExecute and ZBAGetErrorStatus
-// do anything: the others exist because clients require them and answer 0.
+// The ten entry points of the online-backup service library. Sessions are numbered
+// from 1; 0 is never a session. Only ZBAInit, ZBAGetInitError, ZBAExit, ZBAExecute and
+// ZBAGetErrorStatus do anything: the others exist because clients require them and answer 0.
 #include "online/ZBARecords.h"
 #include "online/service/ZBAUploadSession.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 // Marks a function as part of the library's interface: C linkage keeps its name unmangled, and
 // default visibility keeps it exported even when the build hides other symbols.
@@ -38,14 +39,36 @@
     return found == Sessions().end() ? nullptr : found->second;
 }
 
+// Why the last ZBAInit of this thread was refused; empty when it was not. One text per thread, so
+// simultaneous calls do not overwrite each other's reason. A plain array, because a thread_local
+// with a destructor would be a burden on a library that clients may unload.
+thread_local char initError[sizeof(ZBAStatusRecord::errorText)] = "";
+
+// Keeps the reason for ZBAGetInitError and returns the 0 that ZBAInit answers. The texts are
+// French and ASCII only, since the records carry Windows-1252.
+std::uint32_t RefuseInit(const std::string& reason) {
+    ZBASetField(initError, reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 ZBA_EXPORT std::uint32_t ZBAInit(ZBAInitRecord* record) {
-    if (!record || record->size != kZBAInitRecordSize) return 0;
+    ZBASetField(initError, "");
+    if (!record) return RefuseInit("Enregistrement d'initialisation absent.");
+    if (record->size != kZBAInitRecordSize) {
+        return RefuseInit("Enregistrement d'initialisation de " + std::to_string(record->size) +
+                          " octets au lieu de " + std::to_string(kZBAInitRecordSize) + ".");
+    }
     static std::once_flag curlReady;
-    static bool curlOk = false;
-    std::call_once(curlReady, [] { curlOk = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    if (!curlOk) return 0;
+    // Kept for the later calls: the initialisation is not tried again, and they are refused for
+    // the same reason.
+    static CURLcode curlResult = CURLE_FAILED_INIT;
+    std::call_once(curlReady, [] { curlResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (curlResult != CURLE_OK) {
+        return RefuseInit(std::string("Initialisation de libcurl impossible : ") +
+                          curl_easy_strerror(curlResult));
+    }
     static std::uint32_t next = 1;
     std::lock_guard<std::mutex> lock(SessionsMutex());
     // Numbered under the lock, so two simultaneous calls get different handles, the first ones
@@ -68,6 +91,16 @@
     return session->Execute(*record) ? 1 : 0;
 }
 
+// The reason of the calling thread's last ZBAInit when it answered 0: there is no handle then to
+// give to ZBAGetErrorStatus. The error text is empty when that call succeeded or when the thread
+// made none. A 0 means only that the status record is missing or of the wrong size.
+ZBA_EXPORT std::int32_t ZBAGetInitError(ZBAStatusRecord* status) {
+    if (!status || status->size != kZBAStatusRecordSize) return 0;
+    ZBASetField(status->statusText, "");
+    ZBASetField(status->errorText, initError);
+    return 1;
+}
+
 ZBA_EXPORT std::int32_t ZBAGetErrorStatus(std::uint32_t handle, ZBAStatusRecord* status) {
     const std::shared_ptr<ZBAUploadSession> session = Find(handle);
     if (!session || !status || status->size != kZBAStatusRecordSize) return 0;
